Windows also spells a full path in a device form: `\\?\C:\BBS\MSGS`, `\\.\C:\BBS\MSGS` or `\\?\UNC\server\share\DIR`. Today these are taken for a share on a server called `?` or `.`, so a folder that wine does map is not found, and the explanation blames a missing `unc` entry.

Such a path should be read as the plain drive or share path it stands for, everywhere a Windows path is accepted, including as the current folder. A device path that names neither a drive nor a share, such as `\\.\NUL`, should no longer count as a share path. Plain paths keep their reading.

`SplitRoot` knows two kinds of root. Either the path starts with a letter and a colon, or it starts with two backslashes and is followed by two non-empty names, which become the server and the share. It has no notion of the device prefixes `\\?\` and `\\.\`. Because `?` and `.` are non-empty names, a path with such a prefix passes the share test and comes out with a root that no machine has.

Take `\\?\C:\BBS\MSGS`. The loop takes `?` as the first name and `C:` as the second, so the root is `\\?\C:` and the rest is `\BBS\MSGS`. `FullWindowsPath` then returns the text as it came in. `WineDrivePath` sees a root that is not two characters long, treats it as a share, and looks for `dosdevices/unc`. If that is absent the result is `nullopt`; if it is present the result ends in `dosdevices/unc/?/C:/BBS/MSGS`, which is not where the board's folder is.

The explanation is wrong in the same way. `WhyNoWineDrive` picks `unc` as the entry for any root that is not a drive, so the user reads that the prefix has no drive entry `dosdevices/unc`, although the path is on drive C and the `c:` entry may be perfectly fine. `WhyPathUnreachable` returns that text unchanged, so it reaches whoever asks why a folder cannot be opened.

The share form suffers too. `\\?\UNC\server\share\DIR` gets the root `\\?\UNC`, and the real server and share land in the rest as ordinary names. Apart from the wrong lookup, this puts the boundary for `..` in the wrong place, since the comment above `Collapsed` says that names are taken away down to the root, and here the root ends before the server.

The right place for the fix is `SplitRoot`, because `FullWindowsPath`, `WineDrivePath` and `WhyNoWineDrive` all get their root from it. I could instead strip the prefix at the top of `FullWindowsPath`, but the `UNC\` form cannot be turned into a plain path by dropping characters from a `string_view`; it needs a new string whose lifetime the rest would then depend on. Splitting the device form directly avoids that, since the root is an owned string already and the rest is simply a later part of the same input.

One thing does not fit the present signature. `FullWindowsPath` decides whether a path is drive-relative from the root and the first character of the rest, so a bare `C:` is read against the current folder. In a device path there is no such reading: `\\?\C:` should be the drive's root whatever the current folder is. Once the prefix is gone, the caller can no longer tell the two apart, so the decision has to be made where the prefix is still known.

I therefore have `SplitRoot` return an optional `RootedPath` holding the root, the rest, `is_drive` and `drive_relative`. This also replaces `IsDriveRoot`, which worked out the kind of root again from the string at each use. `EntryOf` takes the same struct, so the callers ask for a fact that the split has already established. The loop over the two share names moves to `SplitShare`, which starts after the leading backslashes, so that a plain share and the `UNC\` form go through the same code.

With the new lines, `\\?\C:\BBS\MSGS` has the device prefix, and the text after it starts with a drive followed by a separator. The root is `C:` and the rest is `\BBS\MSGS`, so `FullWindowsPath` gives `C:\BBS\MSGS` and `WineDrivePath` gives `dosdevices/c:/BBS/MSGS` below the prefix. `\\?\UNC\server\share\DIR` becomes `\\server\share\DIR` and maps to `dosdevices/unc/server/share/DIR`. If an entry is missing, the message now names `c:` for the first path.

What remains are device paths that are neither a drive nor a share. `\\.\NUL` currently passes as a share called `NUL`. I return `nullopt` for it, which puts it among the paths that are no Windows folder path, and `WhyNoWineDrive` then returns an empty string instead of blaming `unc`. The same applies to `\\?\C:NAME`, where the colon is followed by a name and not by a separator, and to `\\?\UNC\server`, which lacks a share just as `\\server` does.

There is one odd input I want to close off. `\\?\UNC\?\UNC\X` would yield a root that itself looks like a device prefix, and splitting the resulting full path a second time would fail. `WhyNoWineDrive` splits the full path again and relies on success, so a full path must always split. Refusing a share whose root has a device prefix guarantees this, and it is consistent with the rule that `?` and `.` are not servers.

The current folder benefits without separate handling. Today, if the current folder is kept as `\\?\C:\BBS`, its first two characters are backslashes, the drive comparison fails, and `C:MSGS` becomes `C:\MSGS`. `FullWindowsPath` now splits the current folder with the same function and compares drive letters from the result, so `C:MSGS` becomes `C:\BBS\MSGS`. A root-relative `\NAME` likewise lands on drive C. `RememberCurrentFolder` probably stores what `FullWindowsPath` returns, in which case the plain form is what gets kept anyway.

Strictly, Windows passes the names after `\\?\` on without interpreting `.`, `..` or a forward slash. I do not reproduce that: the path goes through `Collapsed` like any other. A folder in a board's records that is spelled with the prefix should find the same place as the one spelled without it, and a second set of rules for names would make that harder to rely on.

For plain paths the conditions stay equivalent. A drive path is drive-relative when nothing or a non-separator follows the colon, as before; the root still takes its letter from the current folder when the drives match; and an empty current folder has no root, so the explicit emptiness test is no longer needed. Paths starting with forward slashes still fail the double backslash test and are left to the kernel.

Tests should pin each device form next to its plain spelling and expect equal results: a drive with `?` and with `.`, a bare `\\?\C:` while the current folder is on C, `unc` in lower case, and a `..` that stops at the share. `\\.\NUL`, `\\?\C:NAME` and `\\?\UNC\server` should give `nullopt` and an empty explanation. One case should make a device path the current folder and read `C:NAME` against it. Another should lack the `c:` entry and check that the message names `dosdevices/c:`.

@@ -20,7 +20,24 @@
 
 char LowerAscii(char c) { return static_cast<char>(c | 0x20); }
 
-bool IsDriveRoot(std::string_view root) { return root.size() == 2 && root[1] == ':'; }
+// Whether `path` starts with a drive letter and its colon.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// Whether `path` starts with "\\?\" or "\\.\", the mark of a device path: Windows takes neither
+// "?" nor "." for the name of a server.
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && path.starts_with("\\\\") && (path[2] == '?' || path[2] == '.') &&
+         IsSeparator(path[3]);
+}
+
+// Whether `path` starts with "UNC\", in either case of the letters: what a device path has in
+// place of the "\\" before a server.
+bool StartsWithUnc(std::string_view path) {
+  return path.size() >= 4 && LowerAscii(path[0]) == 'u' && LowerAscii(path[1]) == 'n' &&
+         LowerAscii(path[2]) == 'c' && IsSeparator(path[3]);
+}
 
 // Windows keeps a current folder for each drive, and a drive-relative path ("C:NAME") is read
 // against the one of its drive. A run changes the current folder once, to the main directory, so
@@ -31,27 +48,48 @@
   return folder;
 }
 
-// The root of `path` ("C:", or "\\server\share") and the rest after it; false for a path with
-// neither a drive letter nor a server and share.
-bool SplitRoot(std::string_view path, std::string* root, std::string_view* rest) {
-  if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
-    *root = path.substr(0, 2);
-    *rest = path.substr(2);
-    return true;
-  }
-  if (!path.starts_with("\\\\")) return false;
-  // \\server\share: two names, each ended by a separator or the end of the path.
-  size_t end = 2;
+// A Windows path taken apart at its root.
+struct RootedPath {
+  std::string root;       // "C:", or "\\server\share"
+  std::string_view rest;  // what follows the root, a part of the path that was split
+  bool is_drive;
+  bool drive_relative;  // "C:NAME": read against the current folder of the drive
+};
+
+// The share whose server and share names start `names`, the text after its "\\": two names, each
+// ended by a separator or the end of the path. nullopt when one of them is missing.
+std::optional<RootedPath> SplitShare(std::string_view names) {
+  size_t end = 0;
   for (int name = 0; name < 2; ++name) {
     const size_t start = end + (name == 0 ? 0 : 1);
     end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end == start) return false;
-  }
-  *root = "\\\\";
-  for (const char c : path.substr(2, end - 2)) *root += c == '/' ? '\\' : c;
-  *rest = path.substr(end);
-  return true;
+    while (end < names.size() && !IsSeparator(names[end])) ++end;
+    if (end == start) return std::nullopt;
+  }
+  std::string root = "\\\\";
+  for (const char c : names.substr(0, end)) root += c == '/' ? '\\' : c;
+  return RootedPath{root, names.substr(end), false, false};
+}
+
+// `path` split after its drive letter or its server and share; nullopt for a path with neither.
+// A device path ("\\?\C:\DIR", "\\?\UNC\server\share\DIR") splits as the plain path it stands
+// for, so no root keeps a device prefix and a full path always splits again.
+std::optional<RootedPath> SplitRoot(std::string_view path) {
+  if (StartsWithDrive(path)) {
+    const bool relative = path.size() == 2 || !IsSeparator(path[2]);
+    return RootedPath{std::string(path.substr(0, 2)), path.substr(2), true, relative};
+  }
+  if (!path.starts_with("\\\\")) return std::nullopt;
+  if (!HasDevicePrefix(path)) return SplitShare(path.substr(2));
+  const std::string_view named = path.substr(4);
+  // "\\?\C:" is the root of the drive: a device path knows no current folder.
+  if (StartsWithDrive(named) && (named.size() == 2 || IsSeparator(named[2]))) {
+    return RootedPath{std::string(named.substr(0, 2)), named.substr(2), true, false};
+  }
+  if (!StartsWithUnc(named)) return std::nullopt;
+  std::optional<RootedPath> share = SplitShare(named.substr(4));
+  if (share && HasDevicePrefix(share->root)) return std::nullopt;
+  return share;
 }
 
 // `root` and the names of `rest`, "." and ".." taken away by name as Windows does before it
@@ -79,9 +117,9 @@
 }
 
 // The dosdevices entry of a root: "c:" for a drive, "unc/server/share" for a share.
-std::string EntryOf(const std::string& root) {
-  if (IsDriveRoot(root)) return {LowerAscii(root[0]), ':'};
-  std::string entry = "unc/" + root.substr(2);
+std::string EntryOf(const RootedPath& split) {
+  if (split.is_drive) return {LowerAscii(split.root[0]), ':'};
+  std::string entry = "unc/" + split.root.substr(2);
   for (char& c : entry) {
     if (c == '\\') c = '/';
   }
@@ -134,39 +172,35 @@
 }
 
 std::optional<std::string> FullWindowsPath(std::string_view path) {
-  const std::string& current = CurrentFolder();
-  std::string root;
-  std::string_view rest;
-  if (SplitRoot(path, &root, &rest)) {
-    const bool drive_relative = IsDriveRoot(root) && (rest.empty() || !IsSeparator(rest[0]));
-    if (drive_relative && IsDriveRoot(current.substr(0, 2)) &&
-        LowerAscii(current[0]) == LowerAscii(root[0])) {
-      return Collapsed(current.substr(0, 2), current.substr(2) + '\\' + std::string(rest));
+  const std::optional<RootedPath> folder = SplitRoot(CurrentFolder());
+  if (const std::optional<RootedPath> split = SplitRoot(path)) {
+    if (split->drive_relative && folder && folder->is_drive &&
+        LowerAscii(folder->root[0]) == LowerAscii(split->root[0])) {
+      return Collapsed(folder->root,
+                       std::string(folder->rest) + '\\' + std::string(split->rest));
     }
-    return Collapsed(root, rest);
+    return Collapsed(split->root, split->rest);
   }
   // "\NAME": the root of the current folder's drive or share, as on Windows.
-  if (path.starts_with('\\') && !path.starts_with("\\\\") && !current.empty() &&
-      SplitRoot(current, &root, &rest)) {
-    return Collapsed(root, path);
+  if (path.starts_with('\\') && !path.starts_with("\\\\") && folder) {
+    return Collapsed(folder->root, path);
   }
   return std::nullopt;
 }
 
 std::optional<std::string> WineDrivePath(std::string_view full_path) {
-  std::string root;
-  std::string_view rest;
-  if (!SplitRoot(full_path, &root, &rest)) return std::nullopt;
+  const std::optional<RootedPath> split = SplitRoot(full_path);
+  if (!split) return std::nullopt;
   const std::string prefix = WinePrefix();
   if (prefix.empty()) return std::nullopt;
   std::string native = prefix + "/dosdevices/";
-  const std::string entry = EntryOf(root);
+  const std::string entry = EntryOf(*split);
   // Shares are names below the "unc" folder, found like the names after them.
-  const size_t drive_end = native.size() + (IsDriveRoot(root) ? entry.size() : 3);
+  const size_t drive_end = native.size() + (split->is_drive ? entry.size() : 3);
   native += entry;
   struct stat st;
   if (lstat(native.substr(0, drive_end).c_str(), &st) != 0) return std::nullopt;
-  for (const char c : rest) native += c == '\\' ? '/' : c;
+  for (const char c : split->rest) native += c == '\\' ? '/' : c;
   return native;
 }
 
@@ -176,10 +210,9 @@
   std::string problem;
   const std::string prefix = WinePrefix(&problem);
   if (prefix.empty()) return problem;
-  std::string root;
-  std::string_view rest;
-  SplitRoot(*full, &root, &rest);
-  const std::string entry = IsDriveRoot(root) ? EntryOf(root) : "unc";
+  // A full path always has a root.
+  const RootedPath split = *SplitRoot(*full);
+  const std::string entry = split.is_drive ? EntryOf(split) : "unc";
   struct stat st;
   if (lstat((prefix + "/dosdevices/" + entry).c_str(), &st) == 0) return "";
   return "wine prefix " + prefix + " has no drive entry dosdevices/" + entry;
